The settings tests check the outcome of a trim or a lane-length change mostly by the number of laps left, and that number cannot show which laps went. Dropping lane 1 instead of lane 2 from the default track also leaves three laps, and a trim that deletes averages can still end at 30. The tests should fail in both cases. They should also confirm that the accepted lane-length change really asks its question, and cover two lanes changed at once: one question, both lanes' laps gone, the lane between them untouched.

The weakness is in what the assertions measure. After an accepted lane-length change, the test expects `standard.FastLaps.Count()` to be 3 and `club.FastLaps.Count()` to be 6. After an accepted trim, it expects `first.FastLaps.Count()` to be 30. These are totals, while the comments beside them make claims about particular laps, such as the default track losing its lane-2 laps. A total cannot confirm that kind of claim.

The lane case is the clearest. `TrackWithLaps` gives each single lap the lane `1 + i % 2`, so six singles become lanes 1, 2, 1, 2, 1, 2, which is three laps on each lane. The test types a new length for lane 2. If the program deletes lane 2, the count goes from 6 to 3. If an off-by-one between the zero-based array entry and the one-based lane number makes it delete lane 1 instead, the count also goes from 6 to 3. The present assertion accepts both results, although that index conversion is the likeliest place for a mistake.

Counting by lane separates the two. With the right lane deleted, lane 1 has 3 laps and lane 2 has 0. With the wrong lane deleted, lane 1 has 0 and lane 2 has 3, so both new expectations fail. I keep the existing total of 3 as well, because it also rules out stray laps on any other lane.

The trim has the same gap along a different axis. The default track starts with 40 singles and 2 averages, and the new maximum is 30, so twelve laps have to go. `TrimToMaximum` is documented as deleting single laps and never averages. If the program took ten singles and both averages, the count would still be 30 and the test would pass. Counting by type expects 28 singles and 2 averages, whereas that faulty trim leaves 30 singles and 0 averages and fails on both numbers.

One alternative is to make the lanes uneven, for example seven singles, so that deleting the wrong lane leaves a different total. That would catch the lane mix-up, but the reader would have to work out why 4 is right and 3 is wrong, and it does nothing for the averages. Another is to give every lap its own time and compare the surviving records exactly. That would pin down which singles a trim chooses, and the documented contract only promises that averages are spared. I do not want the test to fix a choice that the interface leaves open.

So I add two small static functions to the fixture, one counting a track's laps on a lane and one counting its laps of a type. Both walk records 1 to `Count()` through the const `Records`, because positions in the table are one-based and an index outside that range raises an `ERangeError`. They take the track by const reference and change nothing, so they can be called between steps without disturbing the state.

There is a smaller gap in the accepted lane-length step. It scripts an OK and checks the result, but it does not check that a question was asked. The scripted responder falls back to OK by default, and an answer nobody takes goes unnoticed, so a program that applied the second attempt silently would pass. I clear the recorded messages before scripting the OK, and then expect exactly one `LaneLengthChanged`. Clearing has to come before the answer is scripted, since `Clear` may well drop pending answers too.

The present accepted case also changes only one lane, although `ChangeLaneLengths` promises a single question for however many lanes differ. The new case types 11111 for lane 1 and 13333 for lane 3, and leaves lane 2 untyped. The default track gets six singles and two averages, and one more lap is appended on lane 3. That makes nine laps: five on lane 1, three on lane 2 and one on lane 3. After one OK, lanes 1 and 3 must be empty and lane 2 must still have its three laps.

I choose lanes 1 and 3 rather than 1 and 2 so that an unchanged lane lies between the changed ones. Code that stops at the first difference leaves the lane-3 lap and the old length in entry 2, and code that treats the changed lanes as a range wipes lane 2. Both show up in the counts. Asking once per lane would record two messages instead of one. The averages on lane 1 matter as well: the declaration of `DeleteLane` says that every record of the lane goes, so they should leave together with the singles.

Nothing in the program needs to change for this. The new expectations follow from the documented behaviour of the trim, the lane deletion and the single question, and the existing expectations all stay in place. The remaining work is in the comments: the one on the trim should say that only singles go, and the one on the lane-length change should name the lane whose laps survive and say why the total is not enough.

@@ -4,6 +4,8 @@
  * each needed message with its own key as the text, so ui.Texts() shows which question was asked,
  * and ui.Answer scripts the reply that decides whether anything is applied. TrackWithLaps fills
  * either the default track (empty name) or a named one with single laps, then average laps.
+ * LapsOnLane and LapsOfType count what is left of them, so that a test sees which laps went and
+ * not only how many.
  */
 #include "model/TimingSettings.h"
 
@@ -49,6 +51,26 @@
         return *t;
     }
 
+    // The track's laps on one lane, singles and averages alike.
+    static int32_t LapsOnLane(const TTrack& track, uint8_t lane)
+    {
+        int32_t n = 0;
+        for (int32_t i = 1; i <= track.FastLaps.Count(); ++i)
+            if (track.FastLaps.Records(i).Lane == lane)
+                ++n;
+        return n;
+    }
+
+    // The track's laps of one type, whatever their lane.
+    static int32_t LapsOfType(const TTrack& track, uint8_t type)
+    {
+        int32_t n = 0;
+        for (int32_t i = 1; i <= track.FastLaps.Count(); ++i)
+            if (track.FastLaps.Records(i).Type == type)
+                ++n;
+        return n;
+    }
+
     TTrackSystems systems;
     TTracks tracks;
     TKVGlobals globals;
@@ -56,7 +78,7 @@
 
 // The default track holds 40 + 2 = 42 laps, more than 30, so the question is asked. No keeps every
 // lap and the old maximum. Yes trims the default track to 30 and leaves Club's 20, which already
-// fit.
+// fit. The twelve laps that go are all singles; both averages stay.
 TEST_F(TimingSettingsTest, ALowerMaximumTrimsEveryTrackOnlyAfterAYes)
 {
     TTrack& first = TrackWithLaps("", 40, 2);
@@ -72,6 +94,8 @@
     EXPECT_TRUE(ChangeMaxNumFastLaps(tracks, globals, 30));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"MoreLapsSaved"});
     EXPECT_EQ(first.FastLaps.Count(), 30);
+    EXPECT_EQ(LapsOfType(first, kFastLapSingle), 28);
+    EXPECT_EQ(LapsOfType(first, kFastLapAverage), 2);
     EXPECT_EQ(second.FastLaps.Count(), 20);
     EXPECT_EQ(globals.MaxNumFastLaps, 30);
 }
@@ -121,13 +145,38 @@
     EXPECT_EQ(standard.FastLaps.Count(), 6);
 
     // After OK only lane 2 takes the new length, and only the default track loses its lane-2 laps:
-    // 6 becomes 3, while Club keeps all 6.
+    // 6 becomes 3, while Club keeps all 6. Losing lane 1 instead would leave 3 as well, so the
+    // laps are also counted by lane.
+    ui.Clear();
     ui.Answer(ModalResult::OK);
     EXPECT_TRUE(ChangeLaneLengths(tracks, globals, typed));
     EXPECT_EQ(globals.LaneLengths[1], 12345);
     EXPECT_EQ(globals.LaneLengths[0], TKVGlobals{}.LaneLengths[0]);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"LaneLengthChanged"});
     EXPECT_EQ(standard.FastLaps.Count(), 3);
+    EXPECT_EQ(LapsOnLane(standard, 1), 3);
+    EXPECT_EQ(LapsOnLane(standard, 2), 0);
     EXPECT_EQ(club.FastLaps.Count(), 6);
+}
+
+// Lanes 1 and 3 change after a single question. Lane 1 loses its three singles and two averages,
+// lane 3 its one lap; lane 2 between them keeps its three laps and its length.
+TEST_F(TimingSettingsTest, SeveralChangedLaneLengthsTakeOneQuestionAndSpareTheLaneBetween)
+{
+    TTrack& standard = TrackWithLaps("", 6, 2);
+    standard.FastLaps.Append(Lap(3));
+    std::array<std::optional<int32_t>, kLaneCount> typed{};
+    typed[0] = 11111;
+    typed[2] = 13333;
+    ui.Answer(ModalResult::OK);
+    EXPECT_TRUE(ChangeLaneLengths(tracks, globals, typed));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"LaneLengthChanged"});
+    EXPECT_EQ(globals.LaneLengths[0], 11111);
+    EXPECT_EQ(globals.LaneLengths[1], TKVGlobals{}.LaneLengths[1]);
+    EXPECT_EQ(globals.LaneLengths[2], 13333);
+    EXPECT_EQ(LapsOnLane(standard, 1), 0);
+    EXPECT_EQ(LapsOnLane(standard, 2), 3);
+    EXPECT_EQ(LapsOnLane(standard, 3), 0);
 }
 
 } // namespace TimingSettingsTest
